When a read from an archive fails, the exception says only that the archive ends inside a value or a string, or that wide-character strings are not read. It gives no position, so someone with a damaged task list has no idea where to look in the file. A failed read of raw bytes, a number, a string or a count should say in its text what was being read and the offset where it starts. If the data ran out, it should also say how many bytes were needed and how many were left. Causes, accepted input and values read must stay the same.

Every failure that the reading functions raise today carries a cause and a fixed sentence. Read throws endOfFile with "archive ends inside a value", ReadString throws endOfFile with "archive ends inside a string", and the wide-string marker gives badFormat with "wide-character strings are not read". The cause is enough for a program that only has to refuse the file. The sentence does not help a person who wants to know what is wrong with it.

The first of those sentences is also the least specific. ReadByte, ReadWord and ReadDWord all go through Read, and ReadCount and the length prefix in ReadString go through those three. A missing byte in a count, in a string length and in a plain 32-bit number therefore all produce the same text. A task list begins with ReadCount, and a task entry reads its matcher with ReadDWord, so quite different kinds of damage look identical from outside.

The information that is missing is already at hand when the exception is thrown. The cursor m_nReadPos and the size of m_data are both members, and the requested size is the argument being checked. What Read lacks is the kind of value being read and, for a value made of several pieces, the place where it started. By the time ReadWord fails inside ReadString, the cursor has already moved past the first prefix byte.

That decides the shape of the solution. I want one bounds check that also receives a name for the value and its starting offset. A file-local function, TakeBytes, takes the vector, the cursor by reference, the size, the name and the start. It either throws or returns a pointer to the bytes with the cursor moved past them. The text itself is put together in ThrowEndOfFile, so its wording exists only once.

The obvious alternative is to catch the exception in ReadString and ReadCount and rethrow it with more context. That would need the numbers to be recovered from a finished message, or the check to be repeated in the handler. Extra parameters on Read are no better, because Read is public and declared in the header, and its callers have no reason to change. New members of CTarvoArchive would touch the header as well, while a function in the anonymous namespace needs nothing from it.

Once ReadWord and ReadDWord no longer fill a local buffer through Read, the little-endian assembly is needed in more than one place. ReadString and ReadCount have to decode words under their own names, "a string length" and "a count", instead of "a 16-bit number". I therefore move the two expressions unchanged into DecodeWord and DecodeDWord, which work on a pointer. The byte order and the integer types stay exactly as they are, so the values read cannot differ.

The comparison has to keep its present form. Read compares size with m_data.size() - m_nReadPos, so that a huge size cannot overflow a sum, and TakeBytes does the same with the difference stored in left. That variable is then also the figure the message needs. The cursor moves only after the check succeeds, so a failed piece still leaves the cursor where that piece began, as it does now.

Take an archive that holds FF 2C 01 followed by only 12 characters, read with ReadString from the start. The prefix byte is kLongStringByte and the word decodes to 300, so 300 characters are expected and 12 are left. The present lines throw endOfFile with "archive ends inside a string". The new ones throw endOfFile with "archive ends inside a string that starts at offset 0 (bytes needed: 300, bytes left: 12)".

The offset in that example is 0 and not 3, and I choose that deliberately. It points at the length prefix, which is where someone with a hex viewer should begin, since a wrong length is as likely as missing characters. The two byte figures describe the piece that could not be read, in this case the characters. The comment above ThrowEndOfFile states this, because otherwise the offset and the figures could be taken to refer to the same point.

A plain number is simpler. With 10 bytes in the archive and the cursor at 7, ReadDWord needs 4 bytes and finds 3. At present this gives "archive ends inside a value". Afterwards it gives "archive ends inside a 32-bit number that starts at offset 7 (bytes needed: 4, bytes left: 3)". A count stored as FF FF 70 at offset 0 fails in its second part, and it is reported as a count that starts at offset 0, with 4 bytes needed and 1 left.

The wide-character case runs out of nothing, so byte figures would make no sense there. It keeps the badFormat cause and its present sentence, and adds in brackets the offset where the string starts. The strings themselves are still refused. Reading them would be a separate decision about the format, and nothing in the need for better messages calls for it.

Two details of the present code must survive the move. ReadString checks the length before it allocates, so a damaged length cannot ask for gigabytes; calling TakeBytes before the std::string is constructed keeps that order. Read skips memcpy for zero bytes because an empty vector's data pointer may be null, and that condition stays, since TakeBytes can then return a null pointer too. Read keeps the name "a value", because its callers pass raw bytes whose meaning it does not know.

The visible difference is therefore the text of what(), and code that tests GetCause() sees the same causes as before. The end-of-file sentences still begin with "archive ends inside", but anything that compares the whole text would have to follow the new wording. I expect callers to go by the cause, though a search for comparisons of the text is still worth doing. The exception constructor takes a const char* and hands it to std::runtime_error, which makes its own copy, so passing the c_str() of a temporary string is safe.

Tests should pin down the cause together with the offset and the two byte figures for a number, a count and a string, each cut short at a cursor other than 0 as well. A string cut inside its prefix deserves its own case, because it should be named as a string length and still report the offset of the first prefix byte. One wide-string case should check badFormat and the offset. Complete inputs around the limits, such as a length of 254 or 300 and a count of 70000, should go on giving the same values and leave IsAtEnd() true.

@@ -3,6 +3,8 @@
  * cursor, with every integer little-endian. A string has a one-byte length, or 0xFF and a 16-bit
  * length, or 0xFF, 0xFFFF and a 32-bit length. A count is a 16-bit word, or 0xFFFF and a 32-bit
  * word. Every read checks the bytes left and throws an end-of-file exception on a short archive.
+ * The text of an exception thrown by a read here names the offset, counted from the first byte
+ * of the archive, at which the value that could not be read starts.
  */
 #include "TarvoArchive.h"
 
@@ -14,6 +16,36 @@
 constexpr uint8_t kLongStringByte = 0xFF;
 constexpr uint16_t kWideStringMarker = 0xFFFE;
 constexpr uint16_t kLongerLengthWord = 0xFFFF;
+
+// `what` is the value that the archive ends inside and `start` the offset of its first byte, which
+// for a string or a count is that of the prefix. `needed` and `left` are about the piece of it
+// that could not be read, so they count from the cursor and not from `start`.
+[[noreturn]] void ThrowEndOfFile(const char* what, std::size_t start, std::size_t needed,
+                                 std::size_t left) {
+  const std::string text = std::string("archive ends inside ") + what + " that starts at offset " +
+                           std::to_string(start) + " (bytes needed: " + std::to_string(needed) +
+                           ", bytes left: " + std::to_string(left) + ")";
+  throw CTarvoArchiveException(CTarvoArchiveException::endOfFile, text.c_str());
+}
+
+// The next `size` bytes of `data`, with the cursor `pos` moved past them. On a short archive it
+// throws and leaves the cursor alone; `what` and `start` are for the text of that exception.
+const uint8_t* TakeBytes(const std::vector<uint8_t>& data, std::size_t& pos, std::size_t size,
+                         const char* what, std::size_t start) {
+  // Compared with the bytes left rather than as pos + size, so a huge size cannot overflow the
+  // sum; the cursor never passes the end.
+  const std::size_t left = data.size() - pos;
+  if (size > left) ThrowEndOfFile(what, start, size, left);
+  const uint8_t* bytes = data.data() + pos;
+  pos += size;
+  return bytes;
+}
+
+uint16_t DecodeWord(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+uint32_t DecodeDWord(const uint8_t* b) {
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
 
 }  // namespace
 
@@ -48,32 +80,22 @@
 }
 
 void CTarvoArchive::Read(void* data, std::size_t size) {
-  // Compared with the bytes left rather than as m_nReadPos + size, so a huge size cannot overflow
-  // the sum; the cursor never passes the end.
-  if (size > m_data.size() - m_nReadPos) {
-    throw CTarvoArchiveException(CTarvoArchiveException::endOfFile, "archive ends inside a value");
-  }
+  // Only the caller knows what these bytes mean, so the exception calls them a value.
+  const uint8_t* bytes = TakeBytes(m_data, m_nReadPos, size, "a value", m_nReadPos);
   // Skipped for zero bytes, since an empty vector's data pointer may be null.
-  if (size != 0) std::memcpy(data, m_data.data() + m_nReadPos, size);
-  m_nReadPos += size;
+  if (size != 0) std::memcpy(data, bytes, size);
 }
 
 uint8_t CTarvoArchive::ReadByte() {
-  uint8_t value;
-  Read(&value, 1);
-  return value;
+  return *TakeBytes(m_data, m_nReadPos, 1, "an 8-bit number", m_nReadPos);
 }
 
 uint16_t CTarvoArchive::ReadWord() {
-  uint8_t b[2];
-  Read(b, sizeof b);
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
+  return DecodeWord(TakeBytes(m_data, m_nReadPos, 2, "a 16-bit number", m_nReadPos));
 }
 
 uint32_t CTarvoArchive::ReadDWord() {
-  uint8_t b[4];
-  Read(b, sizeof b);
-  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  return DecodeDWord(TakeBytes(m_data, m_nReadPos, 4, "a 32-bit number", m_nReadPos));
 }
 
 void CTarvoArchive::WriteString(const std::string& value) {
@@ -99,21 +121,24 @@
 }
 
 std::string CTarvoArchive::ReadString() {
-  uint32_t n = ReadByte();
+  // Every piece is reported under the offset of the first length byte.
+  const std::size_t start = m_nReadPos;
+  const auto take = [&](std::size_t size, const char* what) {
+    return TakeBytes(m_data, m_nReadPos, size, what, start);
+  };
+  uint32_t n = *take(1, "a string length");
   if (n == kLongStringByte) {
-    n = ReadWord();
+    n = DecodeWord(take(2, "a string length"));
     if (n == kWideStringMarker) {
-      throw CTarvoArchiveException(CTarvoArchiveException::badFormat, "wide-character strings are not read");
+      const std::string text = "wide-character strings are not read (string starts at offset " +
+                               std::to_string(start) + ")";
+      throw CTarvoArchiveException(CTarvoArchiveException::badFormat, text.c_str());
     }
-    if (n == kLongerLengthWord) n = ReadDWord();
+    if (n == kLongerLengthWord) n = DecodeDWord(take(4, "a string length"));
   }
   // Checked before allocating, so a damaged length cannot ask for gigabytes.
-  if (n > m_data.size() - m_nReadPos) {
-    throw CTarvoArchiveException(CTarvoArchiveException::endOfFile, "archive ends inside a string");
-  }
-  std::string value(reinterpret_cast<const char*>(m_data.data() + m_nReadPos), n);
-  m_nReadPos += n;
-  return value;
+  const uint8_t* bytes = take(n, "a string");
+  return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
 void CTarvoArchive::WriteCount(uint32_t count) {
@@ -128,6 +153,9 @@
 }
 
 uint32_t CTarvoArchive::ReadCount() {
-  const uint16_t count = ReadWord();
-  return count != kLongerLengthWord ? count : ReadDWord();
+  // Both forms are reported under the offset of the first word.
+  const std::size_t start = m_nReadPos;
+  const uint16_t count = DecodeWord(TakeBytes(m_data, m_nReadPos, 2, "a count", start));
+  if (count != kLongerLengthWord) return count;
+  return DecodeDWord(TakeBytes(m_data, m_nReadPos, 4, "a count", start));
 }
